Listing a folder through the real disk hides a read that fails partway. The names gathered before the failure come back as if they were the whole folder, although the interface promises an empty list when the folder cannot be listed. Callers also have no dependable way to tell an empty folder from a failed listing.

A failed listing should give no names and leave errno at the cause. A successful listing should leave errno as it was before the call, so a caller that clears errno first can tell the two apart. The names returned for a readable folder stay the same.

`RealDisk::list` reopens the folder, wraps the new descriptor in a `DIR` and loops on `readdir` until it returns null. The trouble is in that loop condition. `readdir` returns null both at the end of the folder and when a read fails, and the two cases differ only in errno. The loop never looks at errno, so a failure in the middle ends it exactly as the end of the folder does, and whatever was collected so far is returned as a complete listing.

That contradicts the `Disk` interface, which says `list` is empty when the folder cannot be listed. A short list is worse than an empty one, because nothing about it looks wrong. The preferences store clears leftover files from a folder through the disk, and it probably gets its candidates from `list`. After a failed read it would now clean up nothing in that round instead of some of the files. That seems acceptable for cleanup, but it is the one difference I expect in practice.

The second weakness is errno itself. When `openat` fails, the function returns at once and its errno survives. When `fdopendir` fails, `close` runs afterwards and may overwrite the cause if it fails too. `closedir` can do the same after a failed `readdir`. On success errno holds whatever was there before or whatever the calls inside happened to leave, so an empty vector combined with errno tells the caller nothing reliable.

The signature has to stay a plain vector, because `list` overrides a virtual function that test fakes implement as well. Returning a `Result` would be clearer, but it would change the interface for everyone. I therefore follow the convention of `readdir`: failure sets errno, success leaves it as it was, and a caller that cares sets errno to 0 first. Callers that ignore errno need no change. The comment at the top of the file says each call goes straight to its system call, so it has to describe `list` as the exception.

The loop moves into a small helper, `readNames`, which sets errno to 0 before each `readdir` and returns errno when the entry is null. Clearing it on every pass matters, because storing a name allocates memory and could leave a stale value behind that would look like a read failure. `list` keeps the helper's result in a local variable and writes errno only after the names are cleared and the stream is closed, since either step might disturb it. The stream is held by a `std::unique_ptr` with its own deleter, which also closes it if storing a name throws. Today an exception there skips `closedir` and leaks the descriptor.

Take a folder holding `a`, `b` and `c`, where `readdir` delivers `a` and `b` and then fails with `EIO`. The present loop stops and returns `a` and `b`. With the new code `readNames` returns `EIO`, the two names are dropped, and the caller gets an empty vector with errno at `EIO`. Now take an empty folder and a caller that sets errno to 0 first. Both versions return an empty vector, but only the new one guarantees that errno is still 0 afterwards.

Passing -1 as the folder is a simpler case. `openat` fails with `EBADF`, and the result is an empty vector with that errno both before and after the change. When `fdopendir` fails, the descriptor still belongs to `list`, so it must be closed there, with the errno of `fdopendir` put back afterwards. Once `fdopendir` succeeds, only the stream may close the descriptor.

A test should pin down that -1 gives no names and `EBADF`, and that listing an empty folder and a filled one leaves a value placed in errno beforehand untouched. The filled folder should still yield its names without `.` and `..`. A `readdir` failure is hard to provoke on an ordinary file system, so that path probably needs a substituted `readdir` or a file system that injects faults.

@@ -3,6 +3,10 @@
  * returning its result and leaving errno as that call set it. currentDisk returns either this
  * object or a replacement installed by setDiskForTesting. The replacement pointer is atomic, so
  * the swap needs no lock, but the caller must keep the replacement alive while it is installed.
+ *
+ * list is the exception, as it takes several system calls. When it fails it returns no names and
+ * leaves errno at the cause; when it succeeds it leaves errno as it was. A caller that sets errno
+ * to 0 first can therefore tell an empty folder from one that could not be listed.
  */
 #include "platform/foundation/disk.h"
 
@@ -12,10 +16,30 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <memory>
 
 namespace vx {
 
 namespace {
+
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }  // ignored: it was only read
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Adds the names in the stream, without "." and "..". Returns 0 at the end of the folder, or the
+// errno of the read that failed; `names` then holds only what came before the failure.
+int readNames(DIR* stream, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir returns null both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (!entry) return errno;
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+}
 
 class RealDisk final : public Disk {
 public:
@@ -50,20 +74,24 @@
         return ::unlinkat(folder, name.c_str(), 0);
     }
     std::vector<std::string> list(int folder) override {
+        const int errnoBefore = errno;
         std::vector<std::string> names;
         // Reopening "." leaves the caller's descriptor open and its read position untouched. After
         // fdopendir the new descriptor belongs to the DIR, and closedir closes it.
         int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* dir = own < 0 ? nullptr : ::fdopendir(own);
-        if (!dir) {
-            if (own >= 0) ::close(own);  // ignored: nothing was written through it
+        if (own < 0) return names;
+        FolderStream stream(::fdopendir(own));
+        if (!stream) {
+            const int openFailure = errno;
+            ::close(own);  // ignored: nothing was written through it
+            errno = openFailure;
             return names;
         }
-        while (dirent* entry = ::readdir(dir)) {
-            std::string_view name = entry->d_name;
-            if (name != "." && name != "..") names.emplace_back(name);
-        }
-        ::closedir(dir);
+        const int readFailure = readNames(stream.get(), names);
+        if (readFailure != 0) names.clear();  // part of a folder must not pass for all of it
+        stream.reset();
+        // Set last, because clearing the names and closing the stream may change errno.
+        errno = readFailure != 0 ? readFailure : errnoBefore;
         return names;
     }
     int lock(int fd, int operation) override { return ::flock(fd, operation); }
